When the tutorial is opened on a session that already has shaped bands, its demonstration bell and cuts can land on a band the user has set, so that band's own curve disappears from the graph while the demo shows. The demonstrations should appear on a nearby unshaped band instead, within an octave, so users still see their settings. On untouched settings, the demos should stay where they are today.

Each demonstration picks its band with FrequencyTable::findNearestBand and hands the index straight to bands.preview. Nothing asks whether the user has already shaped that band. The preview is never written to the parameters, so no setting is lost, but the display shows the demo's type, gain, Q and slope in place of the user's while the preview lasts. That is no problem on a first run, where the bands are probably still flat, but the tour can also be started on request in a session that is already in use.

Take a session with a bell of -6 dB on the band nearest demoBellHz, which is 240 Hz. The table holds semitones from E0, so that band is B3, index 43. Today tutorialDemoBell previews +5 dB with Q 4.318 on band 43, and the user's dip turns into a boost on screen. With the new choice, band 43 is found shaped, band 42 is tried next, and the bell goes there if it is flat. The dip on band 43 keeps its own setting in the display. In a session where band 43 is flat, the search accepts it at distance 0, so the demo stays exactly where it is now.

I put the choice in one helper beside the demo constants, because the bell, the low cut and the shelf all need the same rule. BandController::isShaped already defines what counts as a user's setting: a gain beyond 0.05 dB either way, or any type but Bell. Comparing gainDb with zero here would miss a low cut that has no gain. Skipping the demo when its band is taken would be simpler, but the step's text refers to a boost and cuts that are on screen. Searching the whole table could put the low cut far from the rumble range it is meant to illustrate, so I limit the search to 12 bands each way, which is an octave of semitones. If all of those are shaped, the nearest band is used, as today.

The search has to respect the ends of the table. The shelf's 12500 Hz is nearest band 111, so 12 steps up would reach 123 while the last band is 120, and an index outside the table must be skipped. At equal distance the lower band wins. The low cut still reads its gain from the band it is placed on, so that lookup has to use the chosen index. I expect isShaped to read the display engine's bands, as band() does, in which case a demo already staged also counts as taken. That still has to be checked, but it does not matter for these three demos, because no band is within reach of more than one of them.

A test should shape the band nearest 240 Hz, step to the bell demonstration, and check that this band keeps its setting in the display while the band below shows +5 dB. A second case should start from flat bands and expect all three demos on their nearest bands. A third should shape the whole octave either side and expect the nearest band again.

@@ -24,6 +24,26 @@
 constexpr double demoBellHz = 240.0, demoLowCutHz = 45.0, demoShelfHz = 12500.0;
 constexpr float demoBellGainDb = 5.0f, demoBellQ = 4.318f, demoCutQ = 0.707f, demoShelfGainDb = -4.0f;
 constexpr float demoLowCutSlope = 4.0f / 9.0f;
+
+// How far a demonstration may move from its own frequency: an octave of semitone bands.
+constexpr int demoBandReach = 12;
+
+// The band a demonstration goes on: the one nearest to hz or, when that one is already shaped, the
+// closest flat band within reach (the lower of two equally close), so the user's own settings stay
+// in view. With no flat band within reach it is the nearest band after all.
+int findDemoBand (const BandController& bands, double hz)
+{
+    const int nearest = FrequencyTable::findNearestBand (hz).first;
+
+    for (int distance = 0; distance <= demoBandReach; ++distance)
+    {
+        for (const int band : { nearest - distance, nearest + distance })
+            if (juce::isPositiveAndBelow (band, FrequencyTable::numBands) && ! bands.isShaped (band))
+                return band;
+    }
+
+    return nearest;
+}
 
 } // namespace
 
@@ -234,22 +254,21 @@
     repaintGraph();
 }
 
-// Previews a bell at the band nearest 240 Hz; the first element of findNearestBand's result is the
-// band index.
+// Previews a bell at 240 Hz, or on a flat band close by when the user has shaped that one.
 void SorrelQuillonEditor::tutorialDemoBell()
 {
     // Only drawn, never written to the parameters.
-    bands.preview (FrequencyTable::findNearestBand (demoBellHz).first, QuillonEngine::bell, demoBellGainDb, demoBellQ, 0.0f);
+    bands.preview (findDemoBand (bands, demoBellHz), QuillonEngine::bell, demoBellGainDb, demoBellQ, 0.0f);
     redrawDemoBands();
 }
 
 void SorrelQuillonEditor::tutorialDemoCuts()
 {
-    const int lowCut = FrequencyTable::findNearestBand (demoLowCutHz).first;
+    const int lowCut = findDemoBand (bands, demoLowCutHz);
     // The low cut keeps the band's current gain, so only its type, Q and slope change in the
     // preview.
     bands.preview (lowCut, QuillonEngine::lowCut, bands.band (lowCut).gainDb, demoCutQ, demoLowCutSlope);
-    bands.preview (FrequencyTable::findNearestBand (demoShelfHz).first, QuillonEngine::highShelf, demoShelfGainDb, demoCutQ, 0.0f);
+    bands.preview (findDemoBand (bands, demoShelfHz), QuillonEngine::highShelf, demoShelfGainDb, demoCutQ, 0.0f);
     redrawDemoBands();
 }
 
